The line header model answers only with display text. Hovering over the collapsed cell, an expanded row or a column heading shows nothing, so a user who reads the collapsed hexadecimal text has to expand the header to learn what the words mean. Nor can anyone see how a word moved since the line before.

Please provide tool tips. The collapsed cell should list the header words by name and decoded value. An expanded row should add the word's byte range, decimal value and change from the previous line. Column headings should explain their content. Displayed text must stay as it is.

The model has two places that decide what a view can ask for, one in data() and one in headerData(). Apart from the alignment that data() gives for Qt::TextAlignmentRole, both return an empty QVariant as soon as the role is not Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or on a heading, so today it gets nothing in either case.

This hurts most in the collapsed layout. The numeric view creates the model and starts it with setExpandHeader(false), so one cell of hexadecimal values is what the user meets first. That cell carries no names. The comment at its start even says that value i is read at byte offset i and not at 4 i, so the values after the first do not line up with the header words. Someone who wants to know one word has to switch the layout.

The expanded layout has names and decoded values, but it describes one line in isolation. For a counter or a timestamp the interesting question is often how far it moved since the line before. The base class already keeps a history, oldest first, so the answer is available without storing anything new.

I considered putting this information into more columns. That would change columnCount() and the layout that the tests and the numeric view rely on, and it would make a table wider that is meant to be compact. Changing the collapsed text itself is also out, because its format is documented in the comment and callers may compare it. A tool tip adds information on request and leaves the displayed text alone.

The decoding of a word currently sits inside case 2 of the column switch. It builds a vxs::LineHeader over whole words and calls LineheaderValue2String. Both kinds of cell tip need the same result, so I move it into a helper, decodedValue(), next to headerWords(). The helper keeps the check that returns an empty QString when the word lies beyond the header, so column 2 gives what it gives now.

On top of that, wordSummary() joins the name and the decoded value as "name: value". Lineheader2String only promises that its text is valid until the next call on the same thread, so the name goes into a QString at once. I use the two-argument form of arg(), which fills both markers in one pass. A percent sign inside a name therefore cannot be taken for a marker.

The collapsed tip is then one summary per word, joined with newlines. It walks over whole words, unlike the collapsed text, so line i of the tip really is header word i. A header of 10 bytes gives two lines, because headerWords() does not count the trailing bytes. A header of fewer than four bytes gives an empty string, and Qt shows no tip for that. I set no upper limit on the number of lines, since the collapsed text grows with the header in the same way.

The expanded tip starts with the same summary and adds the byte range, the unsigned decimal value and a comparison with the previous line. Take a header whose word 0 is 43, while the previous line had 42 there. Today the tool tip request for row 0 returns an empty QVariant. Afterwards the lines under the summary read "bytes 0 to 3", "decimal: 43" and "previous line: 0000002a (change +1)". If word 1 is 7 in both lines, its tip has "bytes 4 to 7", "decimal: 7" and "unchanged since the previous line".

The change is computed in 64 bits, so it is the exact difference of the two unsigned values. A counter that goes from 4294967295 to 0 therefore shows a change of -4294967295, not +1. Modular arithmetic would hide that wrap, but it would also turn a genuine large jump into a small number of the opposite sign. Since the model does not know which words are counters, the exact difference is the honest choice.

The comparison needs a previous line that has the same word. With only one line in the history there is no previous line, and data() passes a null pointer. With a shorter previous header, the word index is checked against headerWords() of that header. In both cases the comparison is left out and the other three parts of the tip remain. Showing a change from zero would be a false statement about a word that never existed.

An expanded row is bounded by the stored row count, not by the number of header words, as the comment above the check says. So data() can be asked about a row past the last word. I return an empty QVariant for a tip there, because a name and a byte range for bytes that do not exist would mislead. The display branch for such a row is untouched.

For the headings, headerData() gets a separate answer for the tool tip role, before the orientation check that handles titles. Columns 0 and 3 both show the raw word, once in hexadecimal and once in binary, and the tips say which is which. The tip for the collapsed column states that the values start at consecutive header bytes, which is what that cell really contains. Vertical headings get no tip, because the row tip already gives the byte range. Without a newest line the function still returns an empty QVariant, as it does now.

Both role checks must stay strict for the remaining roles. I therefore admit Qt::ToolTipRole by name and do not invert the condition, so Qt::EditRole, for example, still gets an empty QVariant. One thing remains to be checked: whether the numeric view uses a delegate or header of its own that swallows help events. With the standard Qt classes, answering the role is enough.

A test should feed two lines with known header words and compare the row tip for one changed and one equal word. It should also cover a single line, a previous header that is shorter, and the collapsed tip with one entry per word. The heading tips should differ between columns 0 and 3, and the display text of both layouts should be compared with its present values. The names and decoded values are best taken from the vxs functions themselves, so that the test does not duplicate the scanner's wording.

@@ -3,11 +3,14 @@
  * or expanded into one row per 32-bit word. The expanded rows have four columns: raw hexadecimal,
  * a description, a decoded value and the bit pattern. Lines arrive through updateNewLine, which
  * passes them to the base setData. setExpandHeader switches between the two layouts and announces
- * the new headers and layout.
+ * the new headers and layout. Tool tips name and decode the words in both layouts; in the expanded
+ * one they also compare the word with the same word of the previous line.
  */
 #include "models/streamheaderdatamodel.h"
 
 #include "scanner/lineheader.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -31,6 +34,81 @@
 {
     // Trailing bytes that do not fill a word are not counted: 10 bytes make 2 words.
     return header.size() / 4;
+}
+
+// Decoded value of header word `word`, empty when the header has no such word.
+QString decodedValue(const std::vector<uint8_t>& header, unsigned word)
+{
+    const std::size_t words = headerWords(header);
+    if (word >= words)
+        return QString();
+    vxs::LineHeader view;
+    view.data = header.data();
+    // The view covers whole words only, dropping any trailing partial word.
+    view.length = static_cast<unsigned>(words * 4);
+    return QString::fromStdString(vxs::LineheaderValue2String(view, word));
+}
+
+// "name: decoded value" of header word `word`.
+QString wordSummary(const std::vector<uint8_t>& header, unsigned word)
+{
+    const QString name = QString::fromUtf8(vxs::Lineheader2String(word));
+    return QStringLiteral("%1: %2").arg(name, decodedValue(header, word));
+}
+
+// Tool tip of the collapsed cell: one summary per whole word, in header order.
+QString headerToolTip(const std::vector<uint8_t>& header)
+{
+    QStringList lines;
+    for (unsigned i = 0; i < headerWords(header); ++i)
+        lines << wordSummary(header, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of an expanded row. `previous` is the header of the line before,
+// or null; without the word in it the comparison is left out.
+QString wordToolTip(const std::vector<uint8_t>& header, const std::vector<uint8_t>* previous,
+                    unsigned word)
+{
+    const std::size_t offset = 4 * std::size_t(word);
+    const uint32_t value = headerValue(header, offset);
+    QStringList lines;
+    lines << wordSummary(header, word);
+    lines << StreamHeaderDataModel::tr("bytes %1 to %2").arg(4 * word).arg(4 * word + 3);
+    lines << StreamHeaderDataModel::tr("decimal: %1").arg(value);
+    if (previous && word < headerWords(*previous)) {
+        const uint32_t before = headerValue(*previous, offset);
+        // Exact difference: a counter that wraps shows a large negative change.
+        const qint64 change = qint64(value) - qint64(before);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        if (change == 0)
+            lines << StreamHeaderDataModel::tr("unchanged since the previous line");
+        else
+            lines << StreamHeaderDataModel::tr("previous line: %1 (change %2)")
+                         .arg(before, 8, 16, QLatin1Char('0'))
+                         .arg(sign + QString::number(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a column heading, empty for a column the layout does not have.
+QString columnToolTip(int section, bool expanded)
+{
+    if (!expanded && section == 0)
+        return StreamHeaderDataModel::tr(
+            "32-bit values starting at consecutive header bytes, in hexadecimal");
+    switch (expanded ? section : -1) {
+    case 0:
+        return StreamHeaderDataModel::tr("header word in hexadecimal");
+    case 1:
+        return StreamHeaderDataModel::tr("name of the header word");
+    case 2:
+        return StreamHeaderDataModel::tr("decoded value of the header word");
+    case 3:
+        return StreamHeaderDataModel::tr("header word in binary, most significant bit first");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -60,11 +138,22 @@
     // The row is bounded by the count that setData stored from the line, not by this model's
     // rowCount().
     if (index.row() < 0 || index.column() < 0 || !index.model() || index.row() >= rows || !line ||
-        line->header.empty() || role != Qt::DisplayRole)
+        line->header.empty() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
 
     const std::vector<uint8_t>& header = line->header;
     const std::size_t words = headerWords(header);
+
+    if (role == Qt::ToolTipRole) {
+        if (!expandHeader)
+            return headerToolTip(header);
+        const auto word = static_cast<unsigned>(index.row());
+        // A row beyond the header's words has nothing to explain.
+        if (word >= words)
+            return QVariant();
+        const LineType previous = history.size() > 1 ? history[history.size() - 2] : LineType();
+        return wordToolTip(header, previous ? &previous->header : nullptr, word);
+    }
 
     if (!expandHeader) {
         // Value i is read at byte offset i, not 4 i: the collapsed text steps
@@ -88,15 +177,8 @@
     case 1:
         // The description depends only on the word's index, not on its value.
         return QString::fromUtf8(vxs::Lineheader2String(r));
-    case 2: {
-        if (r >= words)
-            return QString();
-        vxs::LineHeader view;
-        view.data = header.data();
-        // The view covers whole words only, dropping any trailing partial word.
-        view.length = static_cast<unsigned>(words * 4);
-        return QString::fromStdString(vxs::LineheaderValue2String(view, r));
-    }
+    case 2:
+        return decodedValue(header, r);
     case 3: {
         // Most significant bit first, four groups of eight separated by ':'.
         QString bits;
@@ -116,8 +198,14 @@
 
 QVariant StreamHeaderDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !newestLine())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !newestLine())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Row headings have no tip: the tip of the row's cells gives the byte range.
+        if (orientation == Qt::Vertical)
+            return QVariant();
+        return columnToolTip(section, expandHeader);
+    }
     if (orientation == Qt::Vertical)
         return expandHeader ? QVariant(section) : QVariant();
     if (section < 0)
